On Windows, TcpSocket::WriteAll offers everything it was given to a single send, however large. Winsock may buffer all of a big upload at once, so a later wait on the connection can time out while the peer is still taking bytes. It may also refuse the send with WSAENOBUFS, and that passing shortage is then reported at once as a lost connection. Large writes should go out in moderate portions that suit the connection's speed. A shortage of buffers should fail the write only if it outlasts the caller's time-out.

WriteAll takes the bytes still to be written, caps them at INT_MAX, and passes that many to one non-blocking send. For any realistic body the cap does nothing, so the first send is offered the whole body. The loop around it exists for partial sends and for WSAEWOULDBLOCK, and every other error becomes a ConnectionLostError straight away.

That shape suits a system where a non-blocking send takes what fits and returns a short count. Winsock is documented to behave differently: as long as the send buffer is not already full, it may accept a send much larger than that buffer and copy all of it. So the size of one call decides how much memory the system holds for the connection, and here nothing sensible limits that size.

The first consequence concerns the time-out. Suppose the body is 200 MiB, which is 209715200 bytes, the time-out is 30000 ms, and the peer takes about 1 MiB per second. Under the present lines the first send is offered all 209715200 bytes. If Winsock accepts them, WriteAll returns at once with about 200 seconds of data still queued. A following WriteAll can get WSAEWOULDBLOCK, wait 30 seconds and report that the peer "took nothing", although it has been taking data steadily.

The second consequence is WSAENOBUFS. Winsock can return it when one large send needs more buffer space than it can get at that moment. The connection itself is intact, and a smaller send would often succeed. The present code only singles out WSAEWOULDBLOCK, so this error is reported as a lost connection. A caller then probably starts the request again and sends the same oversized piece.

Both problems come from the choice of piece size, so that is where I want to solve them. I will put the size into a small class, SendPiece, which lives for one WriteAll call. It starts at 64 KiB, so the 200 MiB body above is offered as 3200 pieces of 65536 bytes if the size never changes. When the socket stops being writable, roughly one piece has to drain before the next is accepted, and at 1 MiB per second that takes about a sixteenth of a second.

A fixed 64 KiB would be the simplest rule, but it could hold back a fast connection with a long round trip, because too little data would be under way. Windows answers exactly this question through the ideal send backlog query, so after a successful wait for writability I ask it and adopt the answer. If it says 1048576, the following pieces are 1 MiB each. The answer is clamped between 16 KiB and 4 MiB, so an odd value cannot bring the original problem back.

I considered setting SO_SNDBUF from the same answer and decided against it. Setting that option explicitly turns off the dynamic send buffering that Windows otherwise does, and the code would then have to keep adjusting it for the life of the connection. Choosing the length of each send leaves the socket's options alone and needs no state beyond the call.

The query happens only after a wait, not at the start of each call. A short request head usually goes out in one send, and it should not pay for an extra system call. A wait also shows that the send buffer has become the limit, which is the moment when its ideal size matters. If the query fails, as it may on older or emulated systems, IdealBacklog returns 0 and Refit keeps the current size. I define the control code as a constant because some SDK headers do not name it.

For WSAENOBUFS the first response is to halve the piece and try again immediately. From 65536 this goes to 32768 and then to 16384, where Halve reports that it can go no lower. The reduced size also becomes the upper limit for the rest of the call. Otherwise a later Refit would return to a size that the system has just refused.

Once the piece is at its smallest, waiting for writability would not help: the socket may well be writable while the system is short of memory, so WSAPoll would return at once and the loop would spin. I use PauseUnlessStopped with 10 ms instead, which still raises RunInterrupted when a stop is requested. Its header, platform/RunStop.h, deserves a direct include because the call is now made here by name.

These pauses must be bounded, so WriteAll keeps a deadline that moves forward each time send accepts bytes. TimeLeft already handles the convention that a negative time-out means no limit. When the time is used up, PauseForBuffers returns false and control reaches the existing ConnectionLostError with the same text as now. A time-out of 0 therefore allows the two halvings but no pause. The wait after WSAEWOULDBLOCK keeps the full time-out, exactly as it does today.

As a second example, take a write of 100000 bytes when buffers are briefly short. The present lines offer 100000 bytes, receive WSAENOBUFS and throw. The new lines offer 65536, then 32768, then 16384 bytes, and pause while even the last is refused. If the shortage then ends and each send is accepted whole, the data goes out as six pieces of 16384 bytes and a last one of 1696.

A caller notices three things. A large write now returns later, when most of its data has really left, instead of as soon as the system has copied it. A lasting shortage of buffers is reported after the time-out rather than immediately. A stop request can also end a write during such a shortage. The messages, the exception types and the order of the bytes stay the same. The explicit template arguments on std::min and std::max are deliberate, since the Windows headers may define macros with those names.

A useful test writes several megabytes over a loopback connection to a reader that pauses between reads, and checks that every byte arrives in order. Another should give a peer that never reads a short time-out and expect NetworkTimeoutError, with a body comfortably larger than the loopback buffers. WSAENOBUFS is hard to provoke on demand, so the halving and the pause have to be checked mostly by reading. The points to confirm there are that each retry either shrinks the piece or uses up time, and that accepted bytes renew the deadline.

@@ -2,6 +2,7 @@
 #include "platform/Waits.h"
 
 #include "platform/NetworkError.h"
+#include "platform/RunStop.h"
 #include "platform/win32/StopWaits.h"
 #include "platform/win32/SystemText.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The bytes handed to one send: at first, and the bounds within which that follows the connection.
+constexpr std::size_t kUsualSend = 64 * 1024;
+constexpr std::size_t kLeastSend = 16 * 1024;
+constexpr std::size_t kMostSend = 4 * 1024 * 1024;
+
+// How long to leave the system alone when it has no buffers even for the least send.
+constexpr std::chrono::milliseconds kBufferPause{10};
+
+// SIO_IDEAL_SEND_BACKLOG_QUERY, which not every SDK's headers name.
+constexpr DWORD kIdealBacklogQuery = 0x4004747B;
+
 bool IsConnectionEnd(int error)
 {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN ||
@@ -31,6 +43,16 @@
 std::string Reason(int error)
 {
     return win32::ErrorText(static_cast<unsigned long>(error));
+}
+
+// How many bytes the system would have under way to keep the connection busy; 0 when it does not say.
+std::size_t IdealBacklog(SOCKET socket)
+{
+    ULONG ideal = 0;
+    DWORD written = 0;
+    const int result = ::WSAIoctl(socket, kIdealBacklogQuery, nullptr, 0, &ideal, sizeof(ideal), &written,
+                                  nullptr, nullptr);
+    return result == 0 ? ideal : 0;
 }
 
 // Whether a socket whose recv answered 0 was reset rather than closed in order. Wine's recv answers 0
@@ -39,6 +61,49 @@
 {
     WSAPOLLFD waiting{socket, POLLRDNORM, 0};
     return ::WSAPoll(&waiting, 1, 0) > 0 && (waiting.revents & POLLERR) != 0;
+}
+
+// How much of a long write to hand to one send. While its buffer is not full, Winsock may take a send of
+// any size whole, or refuse it with WSAENOBUFS: a huge one then hides for minutes whether the peer takes
+// anything, or fails on a sound connection.
+class SendPiece
+{
+  public:
+    explicit SendPiece(SOCKET socket) : socket_(socket) {}
+    std::size_t Size() const { return size_; }
+
+    // Follows the system's ideal for the connection, where it gives one.
+    void Refit()
+    {
+        const std::size_t ideal = IdealBacklog(socket_);
+        if (ideal != 0)
+            size_ = std::clamp<std::size_t>(ideal, kLeastSend, most_);
+    }
+
+    // Makes do with half from now on, after the system had no buffers; false when it is the least already.
+    bool Halve()
+    {
+        if (size_ <= kLeastSend)
+            return false;
+        size_ = std::max<std::size_t>(size_ / 2, kLeastSend);
+        most_ = size_;
+        return true;
+    }
+
+  private:
+    SOCKET socket_;
+    std::size_t size_ = kUsualSend;
+    std::size_t most_ = kMostSend;
+};
+
+// Gives the system a moment to have buffers again; false, without a pause, when the time-out is over.
+bool PauseForBuffers(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds left = TimeLeft(deadline, timeout);
+    if (left.count() == 0)
+        return false;
+    PauseUnlessStopped(left.count() < 0 || left > kBufferPause ? kBufferPause : left);
+    return true;
 }
 
 } // namespace
@@ -75,20 +140,28 @@
 
 void TcpSocket::WriteAll(std::string_view bytes, std::chrono::milliseconds timeout)
 {
+    SendPiece piece(socket_);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty()) {
-        const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int sent = ::send(socket_, bytes.data(), piece, 0);
+        const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), piece.Size()));
+        const int sent = ::send(socket_, bytes.data(), size, 0);
         if (sent != SOCKET_ERROR) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + timeout;
             continue;
         }
         const int error = WSAGetLastError();
+        // Being short of buffers passes; only when it outlasts the time-out is it a failure.
+        if (error == WSAENOBUFS && (piece.Halve() || PauseForBuffers(deadline, timeout)))
+            continue;
         // On a connection that was made, every failure of the system is one of the network's.
         if (error != WSAEWOULDBLOCK)
             throw ConnectionLostError("cannot send to " + peer_ + ": " + Reason(error));
         if (!Wait(false, timeout))
             throw NetworkTimeoutError("cannot send to " + peer_ + ": it took nothing for " +
                                       std::to_string(timeout.count()) + " ms");
+        // The buffer was full, so its size is what limits the write: ask what would suit.
+        piece.Refit();
     }
 }
 
